A canvas's KeyDown handler gets an empty string for the arrow keys, Home, End, Page Up and Page Down, so it cannot tell them apart or move anything by keyboard. Pass these keys as single control characters: Home 1, End 4, Page Up 11, Page Down 12, Left 28, Right 29, Up 30, Down 31. Other keys, and keys the handler declines, should behave as they do today.

`keyPressEvent` hands the canvas `e->text()` converted to a `std::string`, and that string is all a handler learns about the key. Qt normally leaves `text()` empty for keys that type nothing, which includes the arrows, Home, End, Page Up and Page Down. The key itself is known at that point through `e->key()`, but it is dropped before `SimulateKeyDown` is called. A canvas that wants to move a selection with the arrows therefore sees the same empty string for Left as for Right.

`KeyDown` takes a `const std::string&`, and subclasses override `Event_KeyDown` with the same signature. I want to keep that, so the navigation keys should arrive as characters too, not through a second event or a numeric key argument, both of which would change the header. The control codes 28 to 31 for the arrows and 1, 4, 11 and 12 for the other four are a long-standing convention for this kind of string-based key handler. The window's own `Event_KeyDown` is documented as receiving the layer's key characters, so I still have to check that the codes used there agree with these.

The translation belongs in the Qt widget, because `SimulateKeyDown` only receives a string and can no longer recover which key was pressed. A small helper in front of `CanvasWidget` can switch on `key()` and fall back to `text()` for everything else. Testing the key before the text also gives a fixed result if some platform or synthetic event does attach text to a navigation key. Pressing Left currently calls `SimulateKeyDown` with `""`; afterwards it calls it with the one-character string `"\x1C"`. Pressing the letter a passes `"a"` both before and after, since it reaches the fallback.

Modifiers do not take part in the choice, so Shift+Left gives the same character as Left. A keypad key that Qt reports as `Key_Left` is translated as well, while one reported as a digit keeps its text. Keys outside the eight that have no text, such as Shift alone, still arrive as an empty string. One ambiguity comes with the convention: Ctrl+A commonly has character 1 as its text, so a handler cannot distinguish it from Home by the string alone. I accept that, because the string is the only thing the event carries. The accept and ignore branches stay as they are, so a declined arrow key is still ignored and Qt can offer it to the parent widget.

A test should send `QKeyEvent`s to the canvas's widget, because calling `SimulateKeyDown` directly bypasses the translation. It should pin the character for each of the eight keys, including one with Shift held and one event that carries its own text. It should also check that an ordinary letter arrives unchanged, and that the event ends up accepted when the handler returns true and ignored when it returns false.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace {
+// What a KeyDown handler gets for a key: the text it types, or for the keys that move
+// about, which type none, one control character each:
+//   Home 1, End 4, Page Up 11, Page Down 12, Left 28, Right 29, Up 30, Down 31.
+// Modifiers make no difference to these: Shift+Left is the same character as Left.
+std::string KeyCharacter(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Home: return "\x01";
+    case Qt::Key_End: return "\x04";
+    case Qt::Key_PageUp: return "\x0B";
+    case Qt::Key_PageDown: return "\x0C";
+    case Qt::Key_Left: return "\x1C";
+    case Qt::Key_Right: return "\x1D";
+    case Qt::Key_Up: return "\x1E";
+    case Qt::Key_Down: return "\x1F";
+    default: return e.text().toStdString();
+    }
+}
+
 class CanvasWidget : public QWidget {
 public:
     CanvasWidget(QWidget* parent, std::weak_ptr<Control> owner) : QWidget(parent), owner_(std::move(owner)) {}
@@ -54,7 +72,8 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         auto canvas = owner();
-        if (canvas && canvas->SimulateKeyDown(e->text().toStdString())) e->accept();
+        // A key the canvas declines, an arrow too, goes on to the widget behind it.
+        if (canvas && canvas->SimulateKeyDown(KeyCharacter(*e))) e->accept();
         else e->ignore();
     }
 
